With the remote storage folder taken from DUN_REMOTE_STORAGE_DIR, the account always counts as allowing cloud storage. Only code calling ConfigureRemoteStorage can say otherwise. Let DUN_REMOTE_STORAGE_ACCOUNT switch it off for the environment's folder: "0", "off", "no" or "false", in any letter case, means not allowed. Unset or any other value means allowed, as today. This lets someone try the account-disabled case while keeping the folder configured.

IsCloudEnabledForAccount returns true when RemoteFolderLocked gives a non-empty folder and s.accountEnabled is true. The folder has two sources, since the optional is documented as falling back to the environment when unset. The account flag has no such fallback: it is a plain bool that starts as true. Someone who runs the game with only the environment variable therefore cannot reach the state where a folder exists but the account denies its use. ConfigureRemoteStorage can express that state, because it takes an account flag next to the folder, but that needs code. The save manager uses the cloud only when both the app and the account answers are true, so this is a state worth being able to set up from outside.

The two settings belong together, so I let the source of the folder decide the source of the account answer. If s.folder is set, s.accountEnabled is returned as before; otherwise DUN_REMOTE_STORAGE_ACCOUNT is read. The alternative is to turn accountEnabled into an optional as well, mirroring folder. That would allow mixtures such as a folder from code with an account answer from the environment, which nobody needs, and it would also touch the code that assigns the flag. Keeping the bool is simpler, but its comment has to say that it counts only while a folder is set. It also keeps tests that configure a folder independent of whatever the shell exports, including an explicitly empty folder, which still means that storage is off.

Take DUN_REMOTE_STORAGE_DIR=/tmp/cloud and DUN_REMOTE_STORAGE_ACCOUNT=Off, with no folder set by code. Today the folder is non-empty and accountEnabled holds its initial true, so IsCloudEnabledForAccount returns true and the second variable has no effect. With the new helper, "Off" is lowered to "off", which is one of the four denying words, and the result is false. With DUN_REMOTE_STORAGE_ACCOUNT=1, or with the variable unset, the result stays true. An empty value also allows storage, so existing setups keep their answer unless they already export one of those words under this name.

I lower only the letters A to Z by hand, so the comparison does not depend on the process locale. The match is on the whole value, which means that "off " with a trailing space allows storage; I prefer that to guessing at misspelt values. The variable is read on each call under the same lock, as the folder variable is. Only the account answer changes: RemotePath looks at the folder and the name, not at the account, so file calls still resolve there. A comment at the check records this, because the variable could otherwise be mistaken for a full off switch.

A test should set both variables after ResetRemoteStorage and expect false for each of the four words, with at least one in mixed case. It should expect true for "1", for an empty value and for an unset variable. It should also call ConfigureRemoteStorage with a folder while the variable says "off" and expect true, which pins the precedence, and it should restore the environment afterwards.

@@ -31,6 +31,7 @@
     // An empty string differs from unset: it turns storage off even when the environment names a
     // folder.
     std::optional<std::string> folder;  // unset: the environment's
+    // Counts only while folder is set; see RemoteAccountEnabledLocked.
     bool accountEnabled = true;
     std::map<RemoteWriteHandle, std::pair<std::string, std::string>> streams;  // handle -> {path, bytes}
     // Starts at 1 because 0 is kInvalidRemoteWriteHandle.
@@ -48,6 +49,22 @@
     if (s.folder) return *s.folder;
     const char* env = std::getenv("DUN_REMOTE_STORAGE_DIR");
     return env != nullptr ? std::string(env) : std::string();
+}
+
+// Whether the account allows storage. The caller holds s.lock. The answer comes from where the folder
+// comes from: a folder set in code brings its own flag, and for the environment's folder
+// DUN_REMOTE_STORAGE_ACCOUNT is read again on each call. "0", "off", "no" and "false" in any letter
+// case deny it; a missing variable or any other value allows it.
+bool RemoteAccountEnabledLocked(RemoteStorageState& s) {
+    if (s.folder) return s.accountEnabled;
+    const char* env = std::getenv("DUN_REMOTE_STORAGE_ACCOUNT");
+    if (env == nullptr) return true;
+    std::string value(env);
+    // Lowered by hand, ASCII only, so that the process locale does not change the outcome.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value != "0" && value != "off" && value != "no" && value != "false";
 }
 
 // The file of a remote name, or nothing when storage is off or the name is not a plain relative name.
@@ -103,7 +120,9 @@
 bool IsCloudEnabledForAccount() {
     RemoteStorageState& s = Remote();
     std::lock_guard guard(s.lock);
-    return !RemoteFolderLocked(s).empty() && s.accountEnabled;
+    // A denied account changes this answer alone: RemotePath does not ask for it, so file calls still
+    // reach the folder and it is up to the caller to stay away.
+    return !RemoteFolderLocked(s).empty() && RemoteAccountEnabledLocked(s);
 }
 
 RemoteWriteHandle FileWriteStreamOpen(const char* name) {
